The case reader splits every line at whitespace, even inside double quotes. A mesh or variable file whose quoted name has a space in it is therefore looked up under its last piece, and the words around it shift, so a variable can also get the wrong name. Text in double quotes that starts a word should count as one word, with its spaces kept. A colon inside such text should not start an entry. Quoted variable and constant names should come back whole, quotes included. A quote that is never closed, or that stands inside a word, should mean what it means today.

The cause is in `wordsOf`. It feeds the text to an `std::istringstream` and extracts with `>>`, which ends a word at any whitespace and knows nothing of quotes. Every key and value passes through this function in `addLine`, so the later steps receive pieces of a quoted name and have no sign that the pieces belong together.

The rest of the file already expects quotes. `pathOf` erases every double quote from the pattern before it joins the pattern to `folder_`. A quoted name without spaces therefore works today, and the quotes do no harm. But the usual reason to quote a file name is a space in it, and that is the case that fails.

Take `model: 1 "my mesh.geo"`. Today the values are `1`, `"my` and `mesh.geo"`. The last word is the pattern, so `pathOf` erases its quote and returns `mesh.geo` in the folder of the case, a file that probably does not exist. The piece `"my` lands among the words before the pattern, which are taken for sets. With quoted text kept whole, the values are `1` and `"my mesh.geo"`, and the path ends in `my mesh.geo`.

Variables suffer more, because `firstFile` is counted back from the end of the values. For `complex scalar per node: 1 p "my re.s" "my im.s" 50` there are seven words today, so `firstFile` is 7 - 1 - 2 = 4. The name is then the word at index 3, `re.s"`, and the two files are `"my` and `im.s"`. With the quotes respected there are five values, `firstFile` is 2, the name is `p`, and both files are right.

That decides where the fix belongs. I could join pieces again in the functions that resolve meshes and variables, but each of them would need its own joining code, and the number of spaces between the pieces would already be lost. If the splitting itself is right, the arithmetic on `firstFile` and the rule that the last word is the pattern hold as they stand. Only their comments need to say that a quoted name is one value.

`std::quoted` from the standard library looks tempting, but it does not fit. It strips the quotes, treats a backslash as an escape, which would damage a path with backslashes, and fails the stream when the closing quote is missing. A small scan over the characters gives me control over all three, and `<sstream>` is then no longer needed.

The scan needs one rule for where quoted text begins. I let a quote open only at the start of a word, which means at the start of the text or directly after whitespace. In `pipe_5" bore_3".s` both quotes stand inside words, so the line still gives the two words it gives today. If a quote opened anywhere, these two would be merged into one.

A quote that is never closed is treated like any other character. `"my mesh.geo` without a second quote still splits into `"my` and `mesh.geo`, exactly as `>>` does it. The alternative, letting an open quote swallow the rest of the line, would turn a typing error in a name into the loss of every word behind it.

After the closing quote the word continues until the next whitespace. `"my data"/mesh.geo` is therefore one word, and `pathOf` turns it into `my data/mesh.geo`. `"p""p.s"`, which has no whitespace at all, stays one word as it is now.

The colon needs the same care. `addLine` takes the first colon of the line, wherever it is. On an ordinary entry that is the colon after the key, so a later one in a file name does no harm. A file name on a line of its own below `model: 1` is different: `"t: 5.geo"` would be split at its colon into a new entry with the key `"t`. The search for the colon should skip quoted text by the same rule as the splitting, so I want both to share one helper that finds the first character outside quotes that fits a condition. The line then has no colon, begins with no letter, and its one word extends the values of the model.

I keep the quotes in the words instead of stripping them while splitting. `pathOf` removes them already, so file names need nothing more. For variable and constant names it matters: a name written as `"p"` is reported with its quotes today, and `hasValuesAt` is called with a variable name that it compares with these. Stripping would change the result for names that have no spaces at all. The visible difference is thus limited to names with spaces inside the quotes, which become whole: `"wall pressure"` instead of `pressure"`.

Whitespace outside quotes has to mean what it means to the stream. `std::isspace` in the default locale accepts the space, tab, carriage return, line feed, vertical tab and form feed, so a carriage return at the end of a line still disappears. The argument goes through `unsigned char`, as the check for a letter in `addLine` does, because names may hold bytes above 127. Inside quotes the whitespace is kept as written, so two spaces in a name remain two.

Stars need no new handling. `pathOf` looks for them after it has erased the quotes, and spaces before them only shift their position. `"my mesh***.geo"` with the number 7 gives `my mesh007.geo`. The marker `change_coords_only` is compared with whole words, so it is still found behind a quoted pattern, while the same text inside a quoted name with other words is no longer mistaken for the marker.

A test should write a case with a quoted model name that contains a space and check the path in `meshes()`, then do the same with stars, files on disk and a time set. The complex line above should pin the name and both files in `variables()`. Beyond that, I want one test for a quoted file name with a colon on a continuation line, one for an unclosed quote, one for quotes inside words, and one for a quoted name without spaces that keeps its quotes.

@@ -4,6 +4,9 @@
  * previous entry. `readEntry` then builds the time sets and file sets, and `resolve` turns mesh
  * and variable entries into lists of files that refer to those sets by id. `pathOf` puts
  * zero-padded numbers in place of the stars of each pattern.
+ * Text in double quotes that starts a word belongs to that word as a whole, with its spaces and
+ * colons, so that names of files may have them. The words keep their quotes until `pathOf` drops
+ * them.
  */
 #include "EnSightCase.h"
 
@@ -13,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace VtkRead {
 
@@ -21,12 +23,58 @@
 
 using Words = std::vector<std::string>;
 
+bool isSpace(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+/// The position behind the closing quote if quoted text begins at `position`, else `position`.
+std::size_t behindQuoted(std::string const& text, std::size_t position)
+{
+    // Only a quote at the start of a word opens. Those in `pipe_5" bore_3"` are characters like any
+    // other, and so is a quote that is never closed.
+    bool const isWordStart = position == 0 || isSpace(text[position - 1]);
+    if (position >= text.size() || !isWordStart || text[position] != '"')
+        return position;
+    auto const closing = text.find('"', position + 1);
+    return closing == std::string::npos ? position : closing + 1;
+}
+
+/// The position of the first character outside quotes that fits, from `begin` on. The size of the
+/// text if there is none.
+template <typename Fits>
+std::size_t findUnquoted(std::string const& text, std::size_t begin, Fits fits)
+{
+    std::size_t position = behindQuoted(text, begin);
+    while (position < text.size() && !fits(text[position]))
+        position = behindQuoted(text, position + 1);
+    return position;
+}
+
+/// The colon that ends the key of a line, or `npos` if the line has no key.
+std::size_t colonIn(std::string const& line)
+{
+    std::size_t const colon =
+        findUnquoted(line, 0, [](char character) { return character == ':'; });
+    return colon == line.size() ? std::string::npos : colon;
+}
+
+/// Quoted text is not split, and keeps its quotes.
 Words wordsOf(std::string const& text)
 {
+    // E.g. `1 "my mesh.geo"` gives `1` and `"my mesh.geo"`. A word goes on behind its closing quote
+    // up to the next space, so `"my data"/mesh.geo` is one word as well.
     Words words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (isSpace(text[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t const end = findUnquoted(text, begin, isSpace);
+        words.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
     return words;
 }
 
@@ -118,12 +166,13 @@
 void EnSightCase::addLine(std::string const& line)
 {
     Words const words = wordsOf(line);
-    auto const colon = line.find(':');
-    // `words` is not empty here, so its first word has a first character.
+    // No word is empty, so the first one has a first character.
     if (words.empty() || words.front().front() == '#')
         return;
-    // The key is the text before the first colon. A line beginning with a letter and without a
-    // colon starts a section. Other lines, such as further time values, extend the previous entry.
+    // The key is the text before the first colon outside quotes. A line beginning with a letter and
+    // without such a colon starts a section. Other lines, such as further time values, extend the
+    // previous entry. E.g. `"t: 5.geo"` on the line below `model: 1` is the file of that model.
+    auto const colon = colonIn(line);
     if (colon != std::string::npos)
         entries_.push_back(
             {section_, wordsOf(line.substr(0, colon)), wordsOf(line.substr(colon + 1))});
@@ -188,6 +237,8 @@
         return;
     // "change_coords_only" and everything after it are dropped. The last word left is the pattern,
     // and the words before it are sets. With the marker, only the first model file is kept.
+    // A pattern in quotes is one word even if it has spaces, e.g. `1 "my mesh***.geo"` is the set
+    // "1" and one pattern.
     auto const changes = std::find(values.begin(), values.end(), "change_coords_only");
     bool const isFirstWhole = changes != values.end();
     values.erase(changes, values.end());
@@ -210,7 +261,9 @@
     std::size_t const fileCount = behindFiles + 1;
     // The values are: sets, name, file, and for complex variables an imaginary file and a
     // frequency. E.g. "complex scalar per node: 1 p pr_r pr_i 50" gives `firstFile` 5 - 1 - 2 = 2,
-    // name "p" and sets {"1"}. The minimum size keeps `firstFile - 1` a valid index.
+    // name "p" and sets {"1"}. Counting from the end relies on `wordsOf` to leave a quoted file
+    // name with spaces as one value. A quoted variable name is one value too, and is reported with
+    // its quotes. The minimum size keeps `firstFile - 1` a valid index.
     if (components == 0 || entry.values.size() < 1 + fileCount + behindFiles)
         return;
     std::size_t const firstFile = entry.values.size() - behindFiles - fileCount;
@@ -307,7 +360,8 @@
 
 std::filesystem::path EnSightCase::pathOf(std::string pattern, std::uint64_t number) const
 {
-    // Quotes are removed from the pattern.
+    // Quotes are removed from the pattern. They only held it together as one word, and the spaces
+    // between them are part of the file's name.
     pattern.erase(std::remove(pattern.begin(), pattern.end(), '"'), pattern.end());
     auto const first = pattern.find('*');
     if (first == std::string::npos)
